Several checks in the interpreter tests can pass without exercising what they claim, and one can fail for no good reason. The shutdown test promises that a second stop does nothing, but it stops once. The box count after a failed Tcl load is taken before the stop. The command loops pass over an empty table. The init filter is tried only with a message at the start of the text. The source scan skips every file when the checkout lies under a folder named tests. These checks should cover what they promise, wherever the sources stand.

The clearest fault is in ShutdownFreesBothLibrariesAndASecondStopDoesNothing. Its body calls stopTclTk once, checks that both libraries are gone and ends. The second half of its name is therefore never checked. If a later stop showed a box or reported that a library could not be freed, this body would still pass.

The same test has a quieter weakness. It expects tkInterpreters() to be null after the stop, but nothing in the body makes that list first. The interface says that the list is null until the first Tk script makes it, so the pointer is probably null before the stop as well. The check then holds even if the shutdown never touches the list. I call ensureTkInterpreters() before the stop, so that a null pointer afterwards can only come from the shutdown.

I run the same group of expectations for two stops in a loop, with a SCOPED_TRACE naming which stop failed. Writing the second stop out by hand would also work, but the two groups could drift apart, and the promise is precisely that the state after the second stop equals the state after the first. The loop also checks that mainInterp is null and that shutdownPending() is false, since no script run is on the stack here. I check tclLibraryLoaded() before the loop too, so that its later false value marks a real transition.

In the wrong-path test, the ASSERT_EQ on one message stands before stopTclTk, and nothing counts the boxes again after it. Suppose the stop reached a Tcl forwarder that showed "TCL DLL not found!". The recorder would then hold two messages, and the present lines would still pass, because their only count was taken when it held one. With a count after the stop, the same two messages fail the test.

I also ask for the missing library directly, through requireTclLibrary() and through tcl::Tcl_DoOneEvent, which answers 0 without the library. The binding's contract is that a failed load has already said why, so neither call may add a box. I count once before the stop and once after it, so that a failure shows which side added the extra box. I leave requireTkLibrary() out, because Tk's own load is a separate matter in this test and its box follows its own state.

The command test walks scriptCommands() and expects each row to exist in the interpreter. With zero rows the loop body never runs, and the loop says nothing about the commands. I therefore require more than one row before the loop. I choose more than one, and not merely a non-empty table, because deleteTclCommands keeps "exit", so a table holding only that row would leave nothing for a deletion to show. I also require exactly one row named "exit", because the program's refusal to exit depends on that registration.

For reportTclInitError, the silent case starts with "Can't find a usable init.tcl" at the very first character. An implementation that compared only the beginning of the text would pass, although the interface says that the text merely has to hold the message. I add an errorInfo whose first line is something else and whose second line is that message. The recorder must still be empty after it.

The opposite mistake matters as well. A filter that went silent on any mention of init.tcl would hide a file that exists but cannot be read. For the input couldn't read file "/usr/share/tcltk/tcl8.6/init.tcl": permission denied, I expect one box with exactly that text and the usual caption. The present lines around this place never try such an input. I clear the recorder afterwards, so that the following assertion, which expects a single message for the bogus command, keeps its meaning and its index.

The source scan has the opposite kind of problem, a false failure. It looks for "/tests/" in the whole path of each entry. Take a root of /work/tests/app: the path /work/tests/app/scripting/runner.h contains "/tests/", so the file is skipped, and so is every other one. The counter files stays at 0, and EXPECT_GT(files, 0) fails although the sources are in order. With the path taken relative to the root, the string is scripting/runner.h, which is searched, while scripting/tests/test_interpreters.cpp still contains "/tests/" and is still skipped. I use lexically_relative because the iterated path is built from the same root, so there is no need to ask the file system or resolve links.

A single positive total is also a weak guard. One file searched in one folder would satisfy it, even if the filter wrongly dropped the rest. I keep the relative paths that were searched and expect each of four known headers exactly once: three from scripting and one from documents. I considered requiring at least one searched file in every folder, but that would assert something about the contents of shell, display and bench that I would first have to check. Named headers pin the filter without that assumption.

The exemptions need a similar guard. The list own names three files, and if one were removed, its entry would stay behind unnoticed. I count the exempted files and compare the count with own.size(), so that a stale entry fails. The search for each forbidden call remains unchanged. I also pass a reason to readWholeFile, so that an unreadable source is reported with its cause as well as its path.

None of this asks for a change in the program itself. The new expectations rest on what the interfaces promise: a stop after a finished shutdown does nothing, a failed load leaves the library absent, and only a missing init.tcl passes silently. The existing fixture supplies the private folder and the recorder, and `<algorithm>`, which the present std::find already needs, also covers std::count and std::count_if. The shutdown test still starts Tcl only once, which matters because the fixture allows a single start per test in the sanitizer build.

@@ -34,9 +34,17 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     const std::string head = "The Tcl library cannot be loaded:\n" + c.path + "\n" + c.reason;
     EXPECT_EQ(messages.messages()[0].text.substr(0, head.size()), head);
+    // Neither the calls that find it missing nor the stop add a box to the
+    // one of the start.
+    EXPECT_FALSE(tclLibraryLoaded());
+    EXPECT_FALSE(requireTclLibrary());
+    EXPECT_EQ(tcl::Tcl_DoOneEvent(TCL_DONT_WAIT), 0);
+    EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_FALSE(stopTclTk(&mainInterp));
+    EXPECT_EQ(mainInterp, nullptr);
     EXPECT_FALSE(tclLibraryLoaded());
     EXPECT_FALSE(tkLibraryLoaded());
+    EXPECT_EQ(messages.messages().size(), 1u);
   }
 }
 
@@ -44,6 +52,13 @@
   startOrFail();
   EXPECT_TRUE(messages.messages().empty());
   EXPECT_EQ(eval("set tcl_rcFileName"), "~/tclshrc.tcl");
+  // A walk over the table says something only when it has rows: "exit", once,
+  // and others beside it, which a deletion takes away.
+  const auto rows = scriptCommands();
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const ScriptCommand& row) { return std::strcmp(row.name, "exit") == 0; }),
+            1);
   for (const ScriptCommand& row : scriptCommands())
     EXPECT_EQ(eval(std::string("llength [info commands ") + row.name + "]"), "1") << row.name;
 
@@ -75,12 +90,22 @@
 
 TEST_F(Interpreters, ShutdownFreesBothLibrariesAndASecondStopDoesNothing) {
   startOrFail();
+  EXPECT_TRUE(tclLibraryLoaded());
   EXPECT_TRUE(tkLibraryLoaded());
-  EXPECT_FALSE(stopTclTk(&mainInterp));
-  EXPECT_FALSE(tclLibraryLoaded());
-  EXPECT_FALSE(tkLibraryLoaded());
-  EXPECT_EQ(tkInterpreters(), nullptr);
-  EXPECT_TRUE(messages.messages().empty());
+  // The list of the Tk scripts' interpreters is made here, so that it is the
+  // shutdown that ends it.
+  ASSERT_NE(ensureTkInterpreters(), nullptr);
+  EXPECT_NE(tkInterpreters(), nullptr);
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    EXPECT_FALSE(stopTclTk(&mainInterp));
+    EXPECT_EQ(mainInterp, nullptr);
+    EXPECT_FALSE(shutdownPending());
+    EXPECT_FALSE(tclLibraryLoaded());
+    EXPECT_FALSE(tkLibraryLoaded());
+    EXPECT_EQ(tkInterpreters(), nullptr);
+    EXPECT_TRUE(messages.messages().empty());
+  }
 }
 
 // Tcl_Init failing: a missing init.tcl passes silently, any other failure
@@ -91,8 +116,19 @@
   reportTclInitError(
       "Can't find a usable init.tcl in the following directories: \n    /usr/share/tcltk/tcl8.6\n\n"
       "This probably means that Tcl wasn't installed properly.\n");
+  // The message is silent wherever errorInfo holds it, not only at its start.
+  reportTclInitError(
+      "the interpreter is not initialised\n"
+      "Can't find a usable init.tcl in the following directories: \n    /usr/share/tcltk/tcl8.6\n");
   reportTclInitError(nullptr);
   EXPECT_TRUE(recorder.messages().empty());
+  // An init.tcl that is there and cannot be read is not a missing one.
+  const char* const unreadable = "couldn't read file \"/usr/share/tcltk/tcl8.6/init.tcl\": permission denied";
+  reportTclInitError(unreadable);
+  ASSERT_EQ(recorder.messages().size(), 1u);
+  EXPECT_EQ(recorder.messages()[0].caption, "TCL init interpreter error:");
+  EXPECT_EQ(recorder.messages()[0].text, unreadable);
+  recorder.clear();
   reportTclInitError("invalid command name \"bogus\"\n    while executing\n\"bogus\"");
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].caption, "TCL init interpreter error:");
@@ -121,20 +157,32 @@
   const std::vector<std::filesystem::path> own = {root / "scripting" / "interpreters.cpp",
                                                   root / "scripting" / "tclbinding.cpp",
                                                   root / "scripting" / "tclbinding.h"};
-  int files = 0;
+  std::vector<std::string> searched;
+  size_t exempted = 0;
   for (const char* folder : {"scripting", "shell", "display", "documents", "bench"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::filesystem::path& path = entry.path();
       if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
-      if (path.string().find("/tests/") != std::string::npos) continue;
-      if (std::find(own.begin(), own.end(), path) != own.end()) continue;
-      std::string text;
-      ASSERT_TRUE(readWholeFile(path.c_str(), text, nullptr, 1 << 24)) << path;
-      ++files;
+      // Only a tests folder below the root counts: the root itself may stand
+      // under a folder of that name.
+      const std::string place = path.lexically_relative(root).string();
+      if (place.find("/tests/") != std::string::npos) continue;
+      if (std::find(own.begin(), own.end(), path) != own.end()) {
+        ++exempted;
+        continue;
+      }
+      std::string text, reason;
+      ASSERT_TRUE(readWholeFile(path.c_str(), text, &reason, 1 << 24)) << path << ": " << reason;
+      searched.push_back(place);
       for (const std::string& call : calls) EXPECT_EQ(text.find(call), std::string::npos) << path << " calls " << call;
     }
   }
-  EXPECT_GT(files, 0);
+  // The search reached the sources it is about, and each file exempted from
+  // it still stands under its name.
+  for (const char* place : {"scripting/commandtable.h", "scripting/context.h", "scripting/runner.h",
+                            "documents/interpretation.h"})
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), place), 1) << place;
+  EXPECT_EQ(exempted, own.size());
 }
 
 }  // namespace
